The tables of pixel kernels are filled by position, and nothing checks the result. If the last kernel is left out of a table, its pointer is null and the program crashes only when that kernel is called. A wrong build name or instruction set also compiles without complaint. A mistake in a table for a wide instruction set can stay hidden on any machine that cannot run that build.

Such mistakes should stop compilation, with a message naming the table and what is wrong in it. It should also be plain which kernel each entry fills. Results and the choice of build stay as they are.

The four tables kScalar, kPortable, kAvx2 and kAvx512Vbmi are aggregates of PixelKernels, filled by position: the instruction set, the name, then three function pointers. The only check the compiler makes is that each value converts to the type of the member in its place. That catches some mistakes, but it misses the ones that hurt most.

The first is a missing last entry. Suppose kAvx2 is written without avx2::spreadLevels. Aggregate initialization sets the remaining member to null, so under the present lines this is valid code that draws a warning at most. The first caller that spreads grey levels through that table then jumps to address zero, and the crash says nothing about the table.

The second is the pair of redOf and spreadLevels. In PixelKernels both have the same type: a const byte pointer, a byte pointer and a count. If their places are exchanged in a table, everything still compiles. A caller asking for the red bytes of 4 pixels would hand over room for 4 bytes, and spreadLevels would write 12. The positional form gives a reviewer little help here, because nothing next to the value says which member it fills.

The third is the identity of a table. The isa and the name are written independently, so {KernelIsa::Avx2, "avx512vbmi", ...} compiles today. The header promises four exact names, and a wrong one would mislead whoever reads a report by build name. A wrong isa is probably worse, since the colour rules ask for their kernel by passing the whole table, and that lookup most likely goes by isa.

Tests alone do not cover this well. The rule and score tests loop over runnablePixelKernels(), which holds only the builds that the present processor can run. On a machine without AVX-512 VBMI, a null pointer in kAvx512Vbmi is never touched, so the mistake travels to the first user whose processor picks that table. The compiler sees all the tables of its target on every machine, so that is the right place for the check.

A check at run time, for example an exception from pixelKernels() when a pointer is null, is the obvious alternative. I decide against it because it reports a programming mistake to a user who can do nothing about it, and only on the processors concerned. All the values are known constants, so I make the tables constexpr and check them with static_assert. They keep internal linkage and static storage, so references and pointers to them behave as before.

For the entries themselves I use designated initializers. The rules already rely on C++20, so the syntax is available. With .redOf = avx2::redOf the member and the kernel stand side by side, and an exchange becomes visible on reading. It does not become a compile error, since .redOf = avx2::spreadLevels still has the right type. Comparing function addresses between entries would not settle that either, because two exchanged kernels are still two different functions, so I leave this to the reader of the table and do not claim more in the comments.

The checks go at the end, after the functions that hand out the tables, so that the working code still comes first. One macro, QUORVANE_CHECK_TABLE, takes a table and the KernelIsa it should carry. It has to be a macro because the message must contain the name of the table, and static_assert accepts only a string literal in this version of the language. I give each member its own assertion instead of one combined condition, so the message says which entry is wrong. The macro is undefined again right after its last use.

With the new lines, a kAvx2 without its last entry stops compilation with "kAvx2: spreadLevels is missing". The same table with the name "avx512vbmi" stops with "kAvx2: name does not match isa". If the isa itself is KernelIsa::Portable while the name is "avx2", two assertions fail: the one that expects KernelIsa::Avx2, and the name check, because buildName gives "portable" for that isa. Both messages begin with the table's name, so the second one does no harm.

A few details need care. The null comparison sits in a small template, isFilled, because comparing a known function address with nullptr directly can draw a compiler warning that the address is never null. isNamedForIsa tests the name for null before it compares, since a std::string_view must not be made from a null pointer. buildName has no default case, so a KernelIsa added later without a name can be reported by the compiler's switch warning. Its table then fails the name check too, because the empty result matches no real name. The two x86 checks stand under QUORVANE_X86_BUILDS, as their tables do.

No new run-time test is needed, because every compilation now runs the checks. What I would try by hand is to break one entry of each kind, the isa, the name and a kernel, and read the message. The existing comparison of pixelKernels() with the last entry of runnablePixelKernels() should hold unchanged, since the tables keep their names and their contents. The only new dependency is the standard header string_view, and the comment at the top of the file gains a sentence about the checks.

@@ -2,11 +2,14 @@
  * Collects the pixel kernels of each build into tables of function pointers and picks the table
  * the running processor can use. The one-pixel loops here fill the scalar table whole, while the
  * vector versions come from the lane text included through PixelBuilds.inc. The tables are
- * constants handed out by reference or pointer, so they stay valid while the program runs.
+ * constants handed out by reference or pointer, so they stay valid while the program runs. The
+ * checks at the end stop the compilation when a table lacks a kernel or misstates its build.
  */
 #include "imaging/PixelKernels.h"
 
 #include "imaging/PixelLanes.h"
+
+#include <string_view>
 
 namespace imaging::lanes {
 
@@ -52,15 +55,37 @@
 
 using namespace lanes;
 
-const PixelKernels kScalar = {KernelIsa::Scalar, "scalar", scalar::redOf, edgeLevelsOneByOne,
-                              scalar::spreadLevels};
-const PixelKernels kPortable = {KernelIsa::Portable, "portable", portable::redOf,
-                                portable::edgeLevels, portable::spreadLevels};
+// redOf and spreadLevels have the same type, so the compiler would take one for the other: every
+// entry names the member it fills.
+constexpr PixelKernels kScalar = {
+    .isa = KernelIsa::Scalar,
+    .name = "scalar",
+    .redOf = scalar::redOf,
+    .edgeLevels = edgeLevelsOneByOne,
+    .spreadLevels = scalar::spreadLevels,
+};
+constexpr PixelKernels kPortable = {
+    .isa = KernelIsa::Portable,
+    .name = "portable",
+    .redOf = portable::redOf,
+    .edgeLevels = portable::edgeLevels,
+    .spreadLevels = portable::spreadLevels,
+};
 #if QUORVANE_X86_BUILDS
-const PixelKernels kAvx2 = {KernelIsa::Avx2, "avx2", avx2::redOf, avx2::edgeLevels,
-                            avx2::spreadLevels};
-const PixelKernels kAvx512Vbmi = {KernelIsa::Avx512Vbmi, "avx512vbmi", avx512vbmi::redOf,
-                                  avx512vbmi::edgeLevels, avx512vbmi::spreadLevels};
+constexpr PixelKernels kAvx2 = {
+    .isa = KernelIsa::Avx2,
+    .name = "avx2",
+    .redOf = avx2::redOf,
+    .edgeLevels = avx2::edgeLevels,
+    .spreadLevels = avx2::spreadLevels,
+};
+constexpr PixelKernels kAvx512Vbmi = {
+    .isa = KernelIsa::Avx512Vbmi,
+    .name = "avx512vbmi",
+    .redOf = avx512vbmi::redOf,
+    .edgeLevels = avx512vbmi::edgeLevels,
+    .spreadLevels = avx512vbmi::spreadLevels,
+};
 #endif
 
 const PixelKernels& choose() {
@@ -97,4 +122,45 @@
     return kScalar;
 }
 
+// The compile-time checks of the tables. A member left out of a table is null without an error,
+// and a table for another processor may never run on the machine that builds it.
+namespace {
+
+// The name PixelKernels.h promises for each build.
+constexpr std::string_view buildName(KernelIsa isa) {
+    switch (isa) {
+    case KernelIsa::Scalar: return "scalar";
+    case KernelIsa::Portable: return "portable";
+    case KernelIsa::Avx2: return "avx2";
+    case KernelIsa::Avx512Vbmi: return "avx512vbmi";
+    }
+    return {};
+}
+
+constexpr bool isNamedForIsa(const PixelKernels& table) {
+    return table.name != nullptr && std::string_view(table.name) == buildName(table.isa);
+}
+
+template <class Kernel> constexpr bool isFilled(Kernel* kernel) {
+    return kernel != nullptr;
+}
+
+#define QUORVANE_CHECK_TABLE(table, build)                                          \
+    static_assert((table).isa == (build), #table ": isa is not " #build);           \
+    static_assert(isNamedForIsa(table), #table ": name does not match isa");        \
+    static_assert(isFilled((table).redOf), #table ": redOf is missing");           \
+    static_assert(isFilled((table).edgeLevels), #table ": edgeLevels is missing"); \
+    static_assert(isFilled((table).spreadLevels), #table ": spreadLevels is missing")
+
+QUORVANE_CHECK_TABLE(kScalar, KernelIsa::Scalar);
+QUORVANE_CHECK_TABLE(kPortable, KernelIsa::Portable);
+#if QUORVANE_X86_BUILDS
+QUORVANE_CHECK_TABLE(kAvx2, KernelIsa::Avx2);
+QUORVANE_CHECK_TABLE(kAvx512Vbmi, KernelIsa::Avx512Vbmi);
+#endif
+
+#undef QUORVANE_CHECK_TABLE
+
+} // namespace
+
 } // namespace imaging
